The tests for scheduled reachability targets lack cases for a target that is reconfigured while it is live. Please cover four: giving a scheduled target another queue, replacing its callback and context, clearing its callback, and a callback that unschedules its own target. After each of the first three, later flag changes must go to the new place, or nowhere once the callback is cleared. A target that unscheduled itself must stay quiet until it is scheduled again. These operations are part of the target's contract, and a deadlock or stray callback there would go unnoticed today.

The target's contract allows more than scheduling once and unscheduling once. Its interface says that `setDispatchQueue` replaces an earlier queue, that `setCallback` replaces or clears the callback and releases the previous context, and that unscheduling from inside a callback is allowed. These promises matter most while the target is live, because a delivery can then be close at hand on another thread. I want a case for each of them.

The shared callback `record` cannot express the most delicate of these cases at present. It leaves its `Target&` parameter unnamed, so it can only write down what it saw: it checks the queue, stores the flags in `last`, increments `calls` and signals `called`. Nothing in `Seen` lets a test ask for more than that. A callback that unschedules its own target therefore needs either a second callback function or a small option on the existing one.

I choose the option. A boolean `unscheduleInside` in `Seen`, false by default, tells `record` to call `target.setDispatchQueue(nullptr)`. A separate lambda with its own struct would also work, but it would have to repeat the queue check, the counter and the semaphore. With the default at false, a test that does not set the field gets exactly the callback it gets now.

The position of that call inside `record` matters. It has to come before `called.signal()`, because the test takes a successful wait as proof that the target is already unscheduled. If the signal came first, the test could change the flags while the target was still scheduled, and a second delivery would then be legitimate. With the signal last, a wait that succeeds also shows that the nested unscheduling returned.

That gives the test a clear failure for the bug I care about most. Unscheduling from outside waits for a running callback, so a naive version called from inside would wait for itself. In that case `record` never reaches the signal, the wait of five seconds expires, and the assertion fails with a message that names the cause.

Here is the example with its values. The target for `host.test` starts from the scripted default of 0, and the test sets `kReachable`, so `record` runs once and `calls` is 1. The test then sets the flags to 0. With the present `record` the target would still be scheduled, and this second change would bring `calls` to 2. With `unscheduleInside` set, the target has left its queue by then, so `calls` stays at 1 and `last` stays at `kReachable`.

The same test then schedules the target again, to show that unscheduling from inside is not final. There is a trap here: the flags changed while the target was unscheduled, and I do not want to assert whether scheduling reports such a missed change. So the test first puts the flags back to `kReachable`, the value last reported. Scheduling then has nothing to report under either reading, and the next change, to `kReachable | kIsDirect`, must bring `calls` to 2.

For the replaced queue, the test uses two serial queues and moves the target straight from one to the other, without unscheduling in between. `record` compares the running queue with `seen.queue`, so pointing that field at the second queue makes the existing check do the work. A delivery that still ran on the first queue would clear `onQueue`, which can never become true again within the test.

`seen.queue` is a plain `shared_ptr`, not an atomic, so I have to be careful about when the test writes it. `record` reads it before it signals, and the test writes it only after the wait and after an empty `sync` on the first queue. No delivery is in progress at that moment, so there is no data race. The test also drains the second queue right after the move and expects `calls` to be 1, since a new queue is not a change of flags.

For the replaced callback, two `Seen` records are clearer than one. The first receives the change to `kReachable`, then the context is swapped for one that points at the second, and the next change sets `kReachable | kIsDirect`. I use that value rather than 0 because `last` starts at 0, so expecting 0 there would prove nothing. At the end each record must have exactly one call, which rules out both a lost delivery and a double one.

Clearing the callback belongs in the context test, because the counters for retain and release are already there. That test currently ends once the first target is destroyed, with `releases` at 2 and no calls for the change at `10.0.0.7`. I continue from that state with a second target for the same address, which takes the context a third time and is then scheduled. After `setCallback(nullptr, nullptr)`, `releases` must be 3 at once.

The flags at that address are `kReachable` by then, so setting them to 0 is a real change that a live callback would report. `seen.calls` must still be 0 after the queue is drained. When the second target is destroyed, `retains` and `releases` must both be 3, which catches a context that is released once on clearing and again on destruction. I clear before any delivery has run, so no queued block can still hold the context and delay its release.

Three tests need a named target that already reports into a `Seen`, so a helper, `watchHost`, creates it, sets `record` with the context and schedules it. It returns a value, so it uses `EXPECT_TRUE` rather than the fatal assertions, which need a void function. In each of these tests the target is declared after its `Seen`. It is therefore destroyed first, and a target that goes away stops its callbacks, so an early return from a failed assertion does not leave a callback with a dangling pointer.

Everything here uses the scripted source, so the outcome does not depend on the machine's network. Waiting is done through the semaphore where a delivery is expected, and through an empty `sync` where none is, so there is no need for sleeps. The opening comment also gains a sentence about `watchHost`, since a reader needs to know where these tests get their targets.

@@ -5,7 +5,8 @@
  * name. Callbacks report through the Context's info pointer into a Seen record, and the test waits
  * on its semaphore for a delivery. A sync or barrier block on the queue drains earlier work before
  * calls are counted. The SystemFlagSource tests query real loopback addresses and a resolver
- * function passed in by the test.
+ * function passed in by the test. Tests that change a target while it is scheduled mostly start
+ * from watchHost, which gives a named target that already calls back into a Seen record.
  */
 #include <gtest/gtest.h>
 
@@ -53,18 +54,33 @@
   std::atomic<int> calls{0};
   std::atomic<Flags> last{0};
   std::atomic<bool> onQueue{true};
+  // Set by a test to make record unschedule the target it is called for.
+  std::atomic<bool> unscheduleInside{false};
   std::shared_ptr<dispatch::Queue> queue;
   dispatch::Semaphore called;
 };
 
 // The queue check runs only when a queue was set, and it fails the record if delivery happens on
-// any other queue. called is signalled once per call so a test can wait for each one.
-void record(Target&, Flags flags, void* info) {
+// any other queue. called is signalled once per call so a test can wait for each one. The signal
+// comes last, so a test that has waited finds the target already unscheduled if it asked for that.
+void record(Target& target, Flags flags, void* info) {
   auto* seen = static_cast<Seen*>(info);
   if (seen->queue && !seen->queue->isCurrent()) seen->onQueue = false;
   seen->last = flags;
   ++seen->calls;
+  if (seen->unscheduleInside) target.setDispatchQueue(nullptr);
   seen->called.signal();
+}
+
+// A host-name target scheduled on seen's queue and calling back into seen. Declare it after seen,
+// so that it goes first and stops its callbacks.
+std::shared_ptr<Target> watchHost(const std::string& name, Seen& seen) {
+  Context context;
+  context.info = &seen;
+  auto target = Target::createWithName(name);
+  EXPECT_TRUE(target->setCallback(&record, &context));
+  EXPECT_TRUE(target->setDispatchQueue(seen.queue));
+  return target;
 }
 
 // An empty name, a null address and an AF_UNIX address all give nullptr. A dotted name gives a
@@ -113,6 +129,49 @@
   target->setDispatchQueue(nullptr);
 }
 
+// A scheduled target given another queue calls back there, without being unscheduled in between.
+// The move is not a change of flags, so it brings no callback of its own.
+TEST_F(ScriptedTargetTest, ReplacingTheQueueMovesLaterCallbacks) {
+  auto first = dispatch::Queue::createSerial("test.reachability.first");
+  auto second = dispatch::Queue::createSerial("test.reachability.second");
+  Seen seen;
+  seen.queue = first;
+  auto target = watchHost("host.test", seen);
+  source->setFlags("host.test", kReachable);
+  ASSERT_TRUE(seen.called.wait(5s));
+  EXPECT_TRUE(seen.onQueue);
+
+  first->sync([] {});  // record has returned, so seen.queue may be written
+  seen.queue = second;
+  ASSERT_TRUE(target->setDispatchQueue(second));
+  second->sync([] {});
+  EXPECT_EQ(seen.calls, 1);
+  source->setFlags("host.test", kReachable | kIsDirect);
+  ASSERT_TRUE(seen.called.wait(5s));
+  first->sync([] {});
+  second->sync([] {});
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_TRUE(seen.onQueue) << "a callback still ran on the replaced queue";
+}
+
+TEST_F(ScriptedTargetTest, ReplacingTheCallbackSendsLaterChangesToTheNewContext) {
+  Seen before, after;
+  before.queue = after.queue = dispatch::Queue::createSerial("test.reachability.replace");
+  auto target = watchHost("host.test", before);
+  source->setFlags("host.test", kReachable);
+  ASSERT_TRUE(before.called.wait(5s));
+
+  Context context;
+  context.info = &after;
+  ASSERT_TRUE(target->setCallback(&record, &context));
+  source->setFlags("host.test", kReachable | kIsDirect);
+  ASSERT_TRUE(after.called.wait(5s));
+  EXPECT_EQ(after.last, kReachable | kIsDirect);
+  after.queue->sync([] {});
+  EXPECT_EQ(before.calls, 1);
+  EXPECT_EQ(after.calls, 1);
+}
+
 // The callback blocks until release is signalled 20ms later, while the main thread unschedules.
 // setDispatchQueue(nullptr) must return only after the callback has left, which inside checks. The
 // flag change made afterwards must not deliver, and the barrier on the concurrent queue waits for
@@ -148,6 +207,30 @@
   source->setFlags("host.test", 0);
   queue->syncBarrier([] {});
   EXPECT_EQ(blocking.calls, 1);
+}
+
+// Unscheduling from inside the callback must not wait for that same callback, must stop later ones,
+// and must leave a target that can be scheduled again.
+TEST_F(ScriptedTargetTest, ACallbackMayUnscheduleItsOwnTarget) {
+  Seen seen;
+  seen.queue = dispatch::Queue::createSerial("test.reachability.inside");
+  seen.unscheduleInside = true;
+  auto target = watchHost("host.test", seen);
+  source->setFlags("host.test", kReachable);
+  ASSERT_TRUE(seen.called.wait(5s)) << "unscheduling waited for the callback it was called from";
+  source->setFlags("host.test", 0);
+  seen.queue->sync([] {});
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.last, kReachable);
+
+  // Back to the value last reported, so scheduling again finds nothing to report.
+  source->setFlags("host.test", kReachable);
+  ASSERT_TRUE(target->setDispatchQueue(seen.queue));
+  source->setFlags("host.test", kReachable | kIsDirect);
+  ASSERT_TRUE(seen.called.wait(5s));
+  seen.queue->sync([] {});
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_TRUE(seen.onQueue);
 }
 
 TEST_F(ScriptedTargetTest, ContextIsRetainedAndReleasedAndDroppedTargetsStopCallingBack) {
@@ -176,6 +259,20 @@
   queue->sync([] {});
   // The target is gone, so the change for its address must produce no call.
   EXPECT_EQ(seen.calls, 0);
+  {
+    // Clearing the callback releases the context at once and silences the target, though it is
+    // still scheduled.
+    auto target = ipv4Target("10.0.0.7");
+    target->setCallback(&record, &context);
+    target->setDispatchQueue(queue);
+    EXPECT_TRUE(target->setCallback(nullptr, nullptr));
+    EXPECT_EQ(releases, 3);
+    source->setFlags("10.0.0.7", 0);
+    queue->sync([] {});
+    EXPECT_EQ(seen.calls, 0);
+  }
+  EXPECT_EQ(retains, 3);
+  EXPECT_EQ(releases, 3) << "a cleared context was released again with its target";
 }
 
 TEST(SystemFlagSourceTest, LoopbackIsReachableLocalAndDirect) {
